The print geometry tests hold several inputs constant, so mistakes in how those inputs are used can go unnoticed. The report picture is always placed centred, without holder offsets, on a 600 x 600 dpi printer, and the screen paint cases all use a square 105 x 105 element. TenthsMmToPixels and OnScreenDrawRect have no checks of their own, and neither has the promise that adjacent elements meet without gaps. Please extend the tests to cover uncentred, offset and unequal-resolution printing, wide and tall screen elements, and those conversions directly. Existing expectations must stay.

The placement test drives PlacePrintedPicture from a table, but a row can only choose the picture size, the screen resolution and whether stretching is allowed. The loop copies those into TPrintPlacementInput and leaves Center, OffsetX, OffsetY, PrinterDpiX and PrinterDpiY at their defaults. According to the header these defaults are a centred picture, zero offsets and 600 dpi in both directions. The expected Printed rectangle is therefore one constant, TRect(481, 494, 4481, 6494), written straight into the loop.

That leaves real mistakes undetected. If PlacePrintedPicture ignored Center, passed the two offsets in the wrong order or used PrinterDpiX for both axes, each present row would still pass. These inputs matter because the print report has to work on whatever printer the job runs on.

The screen side has the same weakness in a simpler form. The loop calls ScreenPaintRect with the literals 105, 105, so the element is always square. An implementation that confused clientWidth with clientHeight would give the same answers for every row. The header describes the order precisely: shrink to the width first, then to the height if the picture is still higher. A square element cannot show which client dimension each step uses.

Two functions the header declares are also not called directly here. TenthsMmToPixels is probably exercised through PrintedRect, and OnScreenDrawRect through the placement. A failure there would show up as a wrong final rectangle without saying which step went wrong. The header also promises that adjacent elements meet without gaps because each edge is converted on its own, and that promise deserves its own check.

I prefer widening the two existing tables to writing a separate test for each option. The rows already have names and the loop already checks Printed, Draw, Fitted and Clip, so each new row gets all four checks. The new members of PlacementCase go at the end and carry default initialisers equal to the defaults of TPrintPlacementInput. The present rows then stay exactly as they are and still mean a centred picture on a 600 dpi printer. The screen table gets clientW and clientH in the same way, both defaulting to 105.

The comment on draw says the rectangle is in printer pixels at 600 dpi. That stops being true once a row chooses its own resolution, so it has to say only printer pixels. The constant for Printed becomes the default of a printed member. I compare it through Str, as the Draw check already does, so a mismatch prints four coordinates.

Take the 320 x 240 picture. With the present row it prints at 2000 x 1500 printer pixels and its Draw rectangle is (1481, 2744, 3481, 4244), which is centred. With Center off the same picture must start at the corner of the printed rectangle, so the new row expects (481, 494, 2481, 1994). The 1280 x 960 picture without stretching goes from (-1519, 494, 6481, 6494) when centred to (481, 494, 8481, 6494) when not. It then overhangs on the right only.

With holder offsets of 100 and 254 tenths the printed rectangle moves to (717, 1094, 4717, 7094), a result the PrintedRect test already relies on. The 320 x 240 picture then lands at (1717, 3344, 3717, 4844). The 1280 x 960 picture is fitted to the full width with a height of 3000, giving (717, 2594, 4717, 5594). Both branches of the placement are thus checked against a moved rectangle, and because the two offsets differ, exchanging them would fail.

For unequal resolutions I use both 300 x 600 and 600 x 300 dpi. At 300 x 600 the picture is 1000 pixels wide and 1500 high, so it is drawn at (741, 2744, 1741, 4244). At 600 x 300 the printed rectangle is (481, 247, 4481, 3247), the picture measures 2000 by 750, and it is drawn at (1481, 1372, 3481, 2122). Having both orders means that neither axis can quietly borrow the other's resolution.

I keep two combinations out of the table on purpose. A fitted picture with Center off is not settled by the header, because FittedRect is documented as always centring along the free direction and takes no such argument. A fitted picture on a printer with unequal resolutions raises the question of whether proportions are meant in pixels or in millimetres. Expecting a particular rectangle for either would invent a rule rather than pin one down.

OnScreenDrawRect takes the area separately from the printed rectangle, and a direct test can use that. A 2000 x 1500 picture in a 5000 x 7000 area moves by 1500 and 2750 and ends at (1981, 3244, 3981, 4744), although the printed rectangle itself measures 4000 x 6000. A picture larger in both directions, 8000 x 9000, must get a negative offset on each axis and start at (-1519, -1006). The 4019 pixel width keeps the truncation of an odd negative difference to -9, which the placement table already documents for its 643 x 960 row.

For TenthsMmToPixels I choose lengths that are either exact, such as 254 tenths giving 600 pixels at 600 dpi, or clearly away from a half. A length of 100 tenths is 236.22 pixels and goes down to 236, while 300 tenths is 708.66 and goes up to 709. I avoid ties, because floating point could push such a value to either side. Design lengths converted to tenths and back at 96 dpi must also return the same pixel count. The explicit dpi argument of PixelsToTenthsMm gets two checks beside its defaulted uses.

The check for adjacent elements uses four columns of 100 tenths at 600 dpi. Their edges are 0, 236, 472, 709 and 945, so the third column is 237 pixels wide and the others are 236. Converting a left edge and a rounded width separately would put the right edge of the third column at 708 and leave a gap of one pixel before 709. The expected rectangles expose that directly.

On the screen side, a 400 x 100 picture in a 200 x 100 element must give (0, 25, 200, 75). If the client dimensions were exchanged, the picture would shrink to a width of 100 instead, and the row would fail. A 150 x 80 picture in the same element keeps its own size, which also fails if 100 is taken for the width. The 400 x 800 row needs both shrinking steps, and a 100 x 200 element covers the tall shape. All of these divide evenly, so the rows test the choice of dimension and do not depend on rounding. The trace text has to include the client size, since the element is no longer the same size in every row.

@@ -27,6 +27,9 @@
     // The detail band: 189.97 x 286.28 mm.
     EXPECT_NEAR(vx::PixelsToTenthsMm(718), 1899.7, 0.05);
     EXPECT_NEAR(vx::PixelsToTenthsMm(1082), 2862.8, 0.05);
+    // Any other resolution is passed explicitly.
+    EXPECT_NEAR(vx::PixelsToTenthsMm(600, 600), 254.0, 0.005);
+    EXPECT_NEAR(vx::PixelsToTenthsMm(150, 300), 127.0, 0.005);
 }
 
 TEST(PrintGeometry, RoundHalfEven) {
@@ -38,6 +41,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(vx::RoundHalfEven(c.in), c.out);
+    }
+}
+
+TEST(PrintGeometry, TenthsOfMillimetreToPrinterPixels) {
+    const struct {
+        double tenths, dpi;
+        int out;
+    } cases[] = {
+        {0, 600, 0}, {254, 600, 600}, {127, 300, 150}, {2540, 1200, 12000},
+        // 236.22, 118.11 and 472.44 go down, 708.66 goes up.
+        {100, 600, 236}, {100, 300, 118}, {200, 600, 472}, {300, 600, 709},
+        {-100, 600, -236},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.tenths) + " at " + std::to_string(c.dpi));
+        EXPECT_EQ(vx::TenthsMmToPixels(c.tenths, c.dpi), c.out);
+    }
+    // Design lengths survive the way to tenths of a millimetre and back.
+    for (int px : {1, 77, 79, 640, 718, 960, 1082}) {
+        EXPECT_EQ(vx::TenthsMmToPixels(vx::PixelsToTenthsMm(px), 96), px);
     }
 }
 
@@ -50,14 +73,29 @@
     EXPECT_EQ(vx::PrintedRect(ReportLayout(), 0, 0, 300, 600), TRect(241, 494, 2241, 6494));
 }
 
+TEST(PrintGeometry, AdjacentElementsMeetWithoutGaps) {
+    // Four columns of 10 mm, 236.22 px each at 600 dpi: the third one is a
+    // pixel wider than the others.
+    const int edges[] = {0, 236, 472, 709, 945};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const vx::TReportRect column{i * 100.0, 0, 100, 254};
+        EXPECT_EQ(Str(vx::PrintedRect(column, 0, 0, 600, 600)), Str(TRect(edges[i], 0, edges[i + 1], 600)));
+    }
+}
+
 // The picture element of the print report on a printer and a screen.
 struct PlacementCase {
     const char* name;
     int width, height;  // picture pixels
     double screenDpi;
     bool stretch;
-    TRect draw;  // printer pixels at 600 dpi
+    TRect draw;  // printer pixels
     bool fitted;
+    bool center = true;
+    double offsetX = 0, offsetY = 0;  // the holder's, tenths of a millimetre
+    double printerDpiX = 600, printerDpiY = 600;
+    TRect printed = TRect(481, 494, 4481, 6494);
 };
 
 TEST(PrintGeometry, PlacementOfTheReportPicture) {
@@ -84,6 +122,19 @@
         {"1280x960 no stretch", 1280, 960, 96, false, TRect(-1519, 494, 6481, 6494), false},
         // 643 px -> 4018.75 -> 4019; (4000 - 4019) div 2 truncates to -9.
         {"643x960 no stretch", 643, 960, 96, false, TRect(472, 494, 4491, 6494), false},
+        // Centring off: from the top-left corner, a large picture overhangs on the right.
+        {"320x240 corner", 320, 240, 96, true, TRect(481, 494, 2481, 1994), false, false},
+        {"1280x960 no stretch corner", 1280, 960, 96, false, TRect(481, 494, 8481, 6494), false, false},
+        // The holder's offsets move the on-screen size and the fitted picture alike.
+        {"320x240 offset", 320, 240, 96, true, TRect(1717, 3344, 3717, 4844), false, true, 100, 254, 600, 600,
+         TRect(717, 1094, 4717, 7094)},
+        {"1280x960 offset", 1280, 960, 96, true, TRect(717, 2594, 4717, 5594), true, true, 100, 254, 600, 600,
+         TRect(717, 1094, 4717, 7094)},
+        // Unequal printer resolutions: 1000 x 1500 px, then 2000 x 750 px.
+        {"320x240 on 300x600", 320, 240, 96, true, TRect(741, 2744, 1741, 4244), false, true, 0, 0, 300, 600,
+         TRect(241, 494, 2241, 6494)},
+        {"320x240 on 600x300", 320, 240, 96, true, TRect(1481, 1372, 3481, 2122), false, true, 0, 0, 600, 300,
+         TRect(481, 247, 4481, 3247)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,9 +145,14 @@
         in.PictureWidth = c.width;
         in.PictureHeight = c.height;
         in.Stretch = c.stretch;
+        in.Center = c.center;
+        in.OffsetX = c.offsetX;
+        in.OffsetY = c.offsetY;
         in.ScreenDpi = c.screenDpi;
+        in.PrinterDpiX = c.printerDpiX;
+        in.PrinterDpiY = c.printerDpiY;
         const vx::TPrintPlacement p = vx::PlacePrintedPicture(in);
-        EXPECT_EQ(p.Printed, TRect(481, 494, 4481, 6494));
+        EXPECT_EQ(Str(p.Printed), Str(c.printed));
         EXPECT_EQ(Str(p.Draw), Str(c.draw));
         EXPECT_EQ(p.Fitted, c.fitted);
         EXPECT_EQ(p.Clip, !c.fitted);
@@ -117,6 +173,31 @@
     EXPECT_EQ(s.cy, 600);
 }
 
+TEST(PrintGeometry, OnScreenDrawRectMovesByHalfTheFreeSpace) {
+    const TRect printed(481, 494, 4481, 6494);
+    const struct {
+        const char* name;
+        vx::TSize size;
+        bool center;
+        int areaWidth, areaHeight;
+        TRect out;
+    } cases[] = {
+        {"centred", {2000, 1500}, true, 4000, 6000, TRect(1481, 2744, 3481, 4244)},
+        {"corner", {2000, 1500}, false, 4000, 6000, TRect(481, 494, 2481, 1994)},
+        // The free space is that of the area, not of the printed rectangle.
+        {"larger area", {2000, 1500}, true, 5000, 7000, TRect(1981, 3244, 3981, 4744)},
+        // Larger than the area in both directions: cropped evenly or at the far edges.
+        {"large centred", {8000, 9000}, true, 4000, 6000, TRect(-1519, -1006, 6481, 7994)},
+        {"large corner", {8000, 9000}, false, 4000, 6000, TRect(481, 494, 8481, 9494)},
+        // -19 div 2 truncates to -9.
+        {"odd overhang", {4019, 6000}, true, 4000, 6000, TRect(472, 494, 4491, 6494)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Str(vx::OnScreenDrawRect(printed, c.size, c.center, c.areaWidth, c.areaHeight)), Str(c.out));
+    }
+}
+
 TEST(PrintGeometry, FittedRectEdgeCases) {
     const TRect printed(481, 494, 4481, 6494);
     // No picture size: the printed rectangle itself.
@@ -135,6 +216,7 @@
         int w, h;
         bool stretch, center;
         TRect out;
+        int clientW = 105, clientH = 105;
     } cases[] = {
         // Shrunk to the width: 105 * 105 / 210 = 52.5 rounds to 52.
         {210, 105, true, true, TRect(0, 26, 105, 78)},
@@ -148,11 +230,23 @@
         // Without stretching: own size, centred (cropped evenly) or at the corner.
         {210, 105, false, true, TRect(-52, 0, 158, 105)},
         {210, 105, false, false, TRect(0, 0, 210, 105)},
+        // A wide element: shrunk to its width, to its height, and to both in turn.
+        {400, 100, true, true, TRect(0, 25, 200, 75), 200, 100},
+        {400, 100, true, false, TRect(0, 0, 200, 50), 200, 100},
+        {100, 200, true, true, TRect(75, 0, 125, 100), 200, 100},
+        {400, 800, true, true, TRect(75, 0, 125, 100), 200, 100},
+        // It fits the wide element, though not one of 100 x 200.
+        {150, 80, true, true, TRect(25, 10, 175, 90), 200, 100},
+        // Without stretching: cropped across, free space above and below.
+        {300, 40, false, true, TRect(-50, 30, 250, 70), 200, 100},
+        // A tall element.
+        {400, 400, true, true, TRect(0, 50, 100, 150), 100, 200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + (c.stretch ? " stretch" : "") +
-                     (c.center ? " center" : ""));
-        EXPECT_EQ(Str(vx::ScreenPaintRect(c.w, c.h, 105, 105, c.stretch, c.center)), Str(c.out));
+                     (c.center ? " center" : "") + " in " + std::to_string(c.clientW) + "x" +
+                     std::to_string(c.clientH));
+        EXPECT_EQ(Str(vx::ScreenPaintRect(c.w, c.h, c.clientW, c.clientH, c.stretch, c.center)), Str(c.out));
     }
 }
 
